When the shortcut table reloads, the selection does not follow the selected command. If the number of rows changes, the selection is lost. If the number is the same but the commands have moved, the same row number stays selected and now stands for another command, so clearing or editing a shortcut hits the wrong one.

After a reload, the command that was selected, known by its description, should still be selected wherever it now stands. If no command has that description any more, nothing should be selected. An open shortcut editor should close when the selected command has moved or gone.

The interface promises that after `reloadData` "What is selected stays so", and `Model::reload` does not keep that promise. It compares only the delegate's `numberOfRows()` with the stored `rows_`. Equal counts lead to `dataChanged` for the whole table, and different counts lead to a model reset. Neither path looks at which command a row holds.

The reset path loses the selection outright, because Qt's selection model empties itself when its model resets. The present comment accepts this on the grounds that the number of rows changed, but one added command is no reason to forget that the user had selected another one. The `dataChanged` path is worse, because it fails silently: the selection is tied to a row number, and if the commands behind the numbers have changed places, a different command is now selected. The delegate's `clearShortcutKey` takes away the key of the selected row, so Delete would then remove a shortcut that the user never chose.

I take two examples. The rows are "Open", "Pause", "Stop" and row 1, "Pause", is selected. If the new rows are "Open", "Find", "Pause", "Stop", the present code sees 4 against 3, resets, and `selectedRow()` returns -1. If the new rows are "Pause", "Open", "Stop", it sees 3 against 3, emits `dataChanged`, and row 1 stays selected although it is now "Open". With the fix, the first case ends with row 2 selected and the second with row 0 selected, and both of those rows are "Pause".

To follow a command, I need something that identifies it. The delegate keeps an id for each row, but that is private. What it offers through `objectValueForTableColumn` are the description and the shortcut text. The shortcut text is what the user edits, so it cannot serve as an identity, and that leaves the description. By the time `reloadData` runs, the delegate already holds the new rows, so asking it for the old description would return the wrong text. The model therefore has to remember the descriptions from its previous reload. A vector of them also gives the row count, so it can replace `rows_` instead of standing beside it as a second piece of state that has to agree.

I considered telling Qt about the changes precisely, with row insertions, removals and moves, so that its persistent indexes would carry the selection along. That requires computing the differences between two lists, which is a lot of machinery for a short table of commands. Keeping the reset and the whole-table `dataChanged`, and then restoring the selection once, gives the user the same result with far less code. The order inside the reset matters: the stored descriptions may change only between `beginResetModel` and `endResetModel`, since `rowCount` now depends on them.

`reload` will take the selected row and return the row where that command now stands, or -1. It tries the old row number first and searches the list only when the description there differs. This spares the usual reload, where only a shortcut text has changed, any search. It also means that if two commands share a description, the selection stays on its row as long as that row still reads the same. If such twins move, the first match wins, which is the best that can be done with what the delegate exposes.

If the description is no longer found, the selection has to be cleared, including when the number of rows is unchanged. A renamed command cannot be told apart from one command replaced by another, and I prefer an empty selection to one that silently stands for something else. This does change what happens today for equal counts, where the row number would stay selected.

The editor also has to be considered. It is laid over the cell where editing began, while the key it captures probably goes to whichever row is selected at that moment. If the selection moves, or is cleared, while the editor stays where it was, the two disagree. So the view calls `endEditing()` before it changes the selection. When the command is still selected at its old row after a `dataChanged`, the returned row equals `selectedRow()`, and neither the editor nor the selection is touched.

I select through the selection model with `ClearAndSelect | Rows`, because `selectedRow()` asks for fully selected rows. This emits `selectionChanged`, so `onSelectionChange` may run once for the restored selection and again at the end of `reloadData`. I keep the final call, because a reset does not announce the lost selection by itself, and listeners that only refresh their buttons should not mind the second call.

A test should select a command and reload with one inserted above it, with the rows reordered at the same count, and with the command replaced by another. It should expect the new row in the first two cases and -1 in the third. It should also pin down that a reload with unchanged descriptions leaves the selection and an open editor alone, and that a reload without any selection, or down to no rows at all, gives -1.

@@ -3,9 +3,14 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "settings/ui/QWShortcutKeyTableDelegate.h"
 #include "window/appearance/DisplayText.h"
@@ -15,9 +20,10 @@
 
 namespace {
 
-// These keys are passed to the delegate by column index, so "shortcutkey" must stay at
-// kShortcutColumn.
+// These keys are passed to the delegate by column index, so "description" must stay at
+// kDescriptionColumn and "shortcutkey" at kShortcutColumn.
 constexpr const char* kColumns[] = {"description", "shortcutkey"};
+constexpr int kDescriptionColumn = 0;
 constexpr int kShortcutColumn = 1;
 // Pixels added to the font height for each row's size hint.
 constexpr int kRowPadding = 8;
@@ -29,8 +35,10 @@
  public:
   explicit Model(const QWShortcutKeyTableDelegate& delegate) : delegate_(delegate) {}
 
-  // The table is flat, so only the invalid root has rows; rows_ changes only in reload.
-  int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
+  // The table is flat, so only the invalid root has rows; descriptions_ changes only in reload.
+  int rowCount(const QModelIndex& parent = {}) const override {
+    return parent.isValid() ? 0 : static_cast<int>(descriptions_.size());
+  }
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
 
   QVariant data(const QModelIndex& index, int role) const override {
@@ -55,23 +63,45 @@
     return index.column() == kShortcutColumn ? flags | Qt::ItemIsEditable : flags;
   }
 
-  // Rows of the same number are only painted anew, so that what is selected stays so.
-  void reload() {
-    const int rows = static_cast<int>(delegate_.numberOfRows());
-    if (rows == rows_) {
+  // Returns the row where the command that was at `selected` now stands, or -1 when it is gone or
+  // `selected` is -1. Selecting that row is left to the table.
+  int reload(int selected) {
+    std::vector<std::string> descriptions = readDescriptions();
+    // Rows of the same number are only painted anew; a reset also drops the selection.
+    const bool resized = descriptions.size() != descriptions_.size();
+    if (resized) beginResetModel();
+    // From here on, the local vector holds the descriptions from before.
+    descriptions_.swap(descriptions);
+    if (resized) {
+      endResetModel();
+    } else if (!descriptions_.empty()) {
       // With no rows, index(-1, …) would be invalid, so nothing is signalled.
-      if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, kShortcutColumn));
-      return;
+      emit dataChanged(index(0, 0), index(rowCount() - 1, kShortcutColumn));
     }
-    // A reset drops the selection, which is acceptable only because the number of rows changed.
-    beginResetModel();
-    rows_ = rows;
-    endResetModel();
+    return selected < 0 ? -1 : rowOf(descriptions[static_cast<std::size_t>(selected)], selected);
   }
 
  private:
+  std::vector<std::string> readDescriptions() const {
+    std::vector<std::string> descriptions;
+    descriptions.reserve(delegate_.numberOfRows());
+    for (std::size_t row = 0; row < delegate_.numberOfRows(); ++row) {
+      descriptions.push_back(delegate_.objectValueForTableColumn(kColumns[kDescriptionColumn], row));
+    }
+    return descriptions;
+  }
+
+  // The row at `likely` is preferred, so that a command that has not moved is never taken for
+  // another of the same description.
+  int rowOf(const std::string& description, int likely) const {
+    if (likely < rowCount() && descriptions_[static_cast<std::size_t>(likely)] == description) return likely;
+    const auto found = std::find(descriptions_.begin(), descriptions_.end(), description);
+    return found == descriptions_.end() ? -1 : static_cast<int>(found - descriptions_.begin());
+  }
+
   const QWShortcutKeyTableDelegate& delegate_;
-  int rows_ = 0;
+  // As of the last reload, since the delegate has only the new rows by the time it asks for one.
+  std::vector<std::string> descriptions_;
 };
 
 // Lends the cells the one editor that captures keys.
@@ -152,8 +182,19 @@
 }
 
 void QWShortcutKeyTableview::reloadData() {
-  model_->reload();
-  // A reset may have cleared the selection, so the buttons are brought up to date.
+  const int row = model_->reload(selectedRow());
+  // Qt keeps row numbers, or nothing after a reset, so the selection is led back to its command.
+  if (row != selectedRow()) {
+    // The editor lies over the cell where the command was.
+    endEditing();
+    if (row < 0) {
+      clearSelection();
+    } else {
+      selectionModel()->setCurrentIndex(model_->index(row, kDescriptionColumn),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+  }
+  // A reset clears the selection without a signal, so the buttons are brought up to date.
   if (onSelectionChange) onSelectionChange();
 }
 
